The front-end stream tests check the text of each line only after the stream has been closed, and closing delivers whatever was still buffered. A writer that stopped flushing would therefore still pass, although a front end reading a pipe would get its progress and warnings late. Please have the tests check that every line already covered is complete on the stream by the time its writer returns. Also check a short conversion of progress, warning and result on one stream, with each line readable as soon as it is written. The existing byte-for-byte checks must stay.

The helper `written` opens an in-memory stream with `open_memstream`, calls one writer, closes the stream and only then copies the text. That is enough to compare bytes, but it hides when those bytes arrived. `std::fclose` flushes anything still buffered, so a writer that flushes and a writer that forgets to flush give exactly the same string. The byte-for-byte test cannot tell them apart.

The difference matters because front-end programs read this stream while the conversion is running. The header of these writers promises that each line is flushed at once, so that a program reading a pipe sees it when it happens. Without that flush, a progress line written to a pipe would sit in the stdio buffer until the buffer filled or the stream closed. The text would be correct, but the progress display would stand still. The current test would not notice such a regression.

The in-memory stream already offers what I need. The `text` and `size` variables given to `open_memstream` are only guaranteed to be up to date after a flush or a close. If I read them right after the writer returns, without flushing myself, I get what the writer has delivered by its own action. I must not call `std::fflush` in the helper, because that would hide the same fault that the close hides now.

A real pipe with a reader at the other end would be closer to production. However, it would bring in file descriptors, non-blocking reads and the pipe's capacity, and it would answer the same question. Staying with `open_memstream` keeps the helper small and keeps the existing `line_case` table usable as it is. So `written` takes a list of writers, runs them in turn on one stream and returns two things: the text readable after each writer, in `at_return`, and the whole text after the close, in `at_close`.

Reading in the middle of a stream needs some care. Once several writers share a stream, `text` and `size` may still describe an earlier flush when a later writer fails to flush. The old pointer may also be stale by then, since a later write can move the buffer. I therefore set `size` to zero before each writer and build a string from `text` only when `size` is nonzero afterwards. A missing flush then reads as an empty string, and the helper never touches a stale buffer. I leave `text` alone, because some C libraries probably store the pointer again only when the buffer grows.

Take the progress line of the short conversion, with duration 10.0, position 2.5, remaining 7.5 and rates 96 and 512. Suppose its writer did not flush. With the present helper the close delivers the full JSON line and the comparison passes. With the new helper `at_close` still holds that full line, but `size` is zero when the writer returns, so the single entry of `at_return` is an empty string and the flush check fails. With a writer that flushes, both hold the same line and both checks pass.

The conversion test covers what single calls cannot: a stream that already has content. It writes a progress line, then the warning "Audio ends early.", then an ok result for `out.ogv` with size 2048 and duration 10.0. The reading after the warning must be the progress line followed directly by the warning line, with nothing between them except the newline that ends the first. The third reading must add the result line, and the text after the close must equal that third reading. This also catches a warning or result writer that flushes on an empty stream but not on one that already has content.

I keep the flush check in its own test instead of adding it to the byte-for-byte test. If a text changes, both tests fail. If only the flush is lost, the byte-for-byte test stays green and the flush test names the case. The failure then says directly whether the format or the delivery is wrong. The byte-for-byte test still compares the text after the close with the same expected strings, so it loses nothing.

The path for a stream that cannot be opened has to follow the new return type. It fills `at_return` with one "<no stream>" entry per writer and sets `at_close` to the same marker. A test can then safely take the first entry or index by position, and the failure still shows up as a text mismatch rather than as an out-of-range access.

The expected texts of the conversion use simple values such as 2.5 and 7.5, which two decimals show exactly, so rounding cannot affect them. The new checks rest on the header's promise that each line is flushed, and the writers probably all do so in the same way; a run of the tests has to confirm it. The only new include is `<vector>`, since the helper now names that type itself. No writer changes, so front-end programs receive what they receive today.

@@ -1,5 +1,6 @@
 // The lines of the front-end stream, byte for byte as docs/FRONTEND.md gives
-// them: front-end programs parse these texts.
+// them: front-end programs parse these texts. They read them while the run
+// goes on, so each line must also be on the stream when its writer returns.
 
 #include "common/frontend_events.h"
 
@@ -9,25 +10,40 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Gives the writer an in-memory stream and returns exactly the bytes it wrote, so a test sees line
-// ends and spacing as a front end would receive them.
-std::string written(const std::function<void(FILE *)> &write) {
+// What a reader of the stream has: all the text so far as each writer returns, one entry for each
+// writer, and the whole text once the stream is closed.
+struct written_text {
+  std::vector<std::string> at_return;
+  std::string at_close;
+};
+
+// Gives the writers, one after another, the same in-memory stream and returns exactly the bytes
+// they wrote, so a test sees line ends and spacing as a front end would receive them. Nothing is
+// flushed here: that is the writers' own task.
+written_text written(const std::vector<std::function<void(FILE *)>> &writes) {
   char *text = nullptr;
   size_t size = 0;
   FILE *stream = open_memstream(&text, &size);
   // No case expects this text, so a stream that could not be opened shows as a mismatch and the
   // writer never gets a null one.
-  if (!stream) return "<no stream>";
-  write(stream);
-  // The text and size are set only by a flush or close, so the stream is closed before either is
-  // read.
+  if (!stream) return {std::vector<std::string>(writes.size(), "<no stream>"), "<no stream>"};
+  written_text out;
+  for (const auto &write : writes) {
+    // The text and size are sure to be set only by a flush or close. Clearing the size first makes
+    // a line left unflushed read as an empty text, and keeps a stale buffer from being read.
+    size = 0;
+    write(stream);
+    out.at_return.push_back(size ? std::string(text, size) : std::string());
+  }
+  // The close delivers whatever is still unflushed, so it comes before the last reading.
   std::fclose(stream);
   // Taking the size keeps a stray zero byte in the string, where it would make the comparison
   // fail.
-  std::string out(text, size);
+  out.at_close.assign(text, size);
   std::free(text);
   return out;
 }
@@ -89,7 +105,38 @@
 
 // A mismatch does not end the loop, so one run reports every line that changed.
 TEST(FrontendEvents, LinesAreWrittenByteForByte) {
-  for (const line_case &c : cases) EXPECT_EQ(written(c.write), c.expected) << c.name;
+  for (const line_case &c : cases) EXPECT_EQ(written({c.write}).at_close, c.expected) << c.name;
+}
+
+// A line that only the close delivers would pass the test above, but reach a front end late.
+TEST(FrontendEvents, LinesAreFlushedWhenTheWriterReturns) {
+  for (const line_case &c : cases)
+    EXPECT_EQ(written({c.write}).at_return.front(), c.expected) << c.name;
+}
+
+// The stream of a short conversion, in the order a front end reads it; the result ends it.
+const line_case run_lines[] = {
+    {"progress", [](FILE *f) { write_frontend_progress(f, {10.0, 2.5, 7.5, true, 96, 512}); },
+     "{\"duration\": 10.000000, \"position\": 2.50, \"audio_kbps\":  96, \"video_kbps\": 512, "
+     "\"remaining\": 7.50}\n"},
+    {"warning", [](FILE *f) { write_frontend_warning(f, "Audio ends early."); },
+     "{\"WARNING\": \"Audio ends early.\"}\n"},
+    {"ok", [](FILE *f) { write_frontend_ok(f, std::string("out.ogv"), 2048, 10.0); },
+     "{\"result\": \"ok\", \"output\": \"out.ogv\", \"size\": 2048, \"duration\": 10.000000}\n"},
+};
+
+// After each writer the reader has that line and the ones before it, with nothing in between.
+TEST(FrontendEvents, LinesOfOneRunArriveOneByOne) {
+  std::vector<std::function<void(FILE *)>> writes;
+  for (const line_case &c : run_lines) writes.push_back(c.write);
+  const written_text got = written(writes);
+  std::string expected;
+  size_t line = 0;
+  for (const line_case &c : run_lines) {
+    expected += c.expected;
+    EXPECT_EQ(got.at_return[line++], expected) << c.name;
+  }
+  EXPECT_EQ(got.at_close, expected);
 }
 
 }  // namespace
